Several checks in the spin-table kick and console modem-line tests pass even when the kernel does not do what they describe. The console's DTR case with the line raised starts with the CPLD bit already set, so a driver that never sets it still passes. DSR and RI are checked only both on or both off. The refused kick of CPU 2 is meant to touch nothing, yet little is compared, and the second late restart checks only the start count. Make these checks fail when the described behaviour is missing, without losing existing coverage.

The clearest fault is in `ConsoleDtr`. The test sets `RP_CONTROL_0` to `0x100 | 0x1`, and only for line 1 does it change that to `0x1`. It then calls `serial8250_set_mctrl` once and compares the register. For the `DtrAndRts` case the expected value is 0x101, which is the very value the test has just put there. The check therefore says nothing about whether the driver can raise the bit.

Take a driver that clears bit 0x100 when DTR is off but has lost the code that sets it. Under the present lines `DtrAndRts` begins at 0x101, the driver leaves the register alone, and the test reads 0x101 and passes. `RtsOnly` begins at 0x101, ends at 0x1 and passes too. The whole suite accepts a console whose DTR can never come back once it has dropped.

The simplest repair would be to start `DtrAndRts` from 0x1 by hand. I prefer to reach the low state through the driver, because that is how the bit goes low in real use, and because a driver that skips a write when the lines have not changed would also be correct. So each case gives two settings, `from` and `to`, applied one after the other, with the register compared after both. With `DtrAndRts` the register starts at 0x101, `TIOCM_RTS` must bring it to 0x1, and `TIOCM_DTR | TIOCM_RTS` must bring it back to 0x101. The faulty driver above now stays at 0x1 in the second step and fails.

The present combinations have to survive this. `RtsOnly` now first applies DTR and RTS from 0x101, which is exactly what `DtrAndRts` checks today, and then RTS alone. I also add `NoLines`, which goes from DTR alone to no lines at all, so that the bit is seen to follow DTR and not RTS. Bit 0x1 stays set in each starting value, so a driver that overwrites the rest of the register is still caught.

The second channel has the mirror-image weakness. It starts with the bit clear and raises DTR, which catches a driver that wrongly sets the bit but not one that wrongly clears it. A second case for line 1 starts with the bit set and ends with RTS only, and the register must stay at 0x101 throughout. The field `dtr_bit` therefore changes meaning: it is now the state the test puts in the CPLD beforehand, and the expected state is derived from the line number and the current `mctrl`. The comparison of the UART's own MCR stays, and now runs after both settings.

`ConsoleModemInputs` has a related gap. It expects `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG` from the console while both lines are raised, and plain `TIOCM_CTS` once `RP_LOCINT_STATUS` is 0. A driver that derives both lines from a single status bit satisfies both checks. I want each of the bits 0x01000000 and 0x02000000 raised alone.

The test does not say which bit is DSR and which is RI, and I should not settle that by guesswork. What I can require is that the first bit gives CTS with exactly one of the two lines, and that the second gives CTS with the other one. With the values of the header, if the first bit is DSR, the first reading is 0x120, and 0x120 ^ 0x180 is 0xa0, which is CTS with RI. If the wiring is the other way round, the two readings swap and the test still passes. A driver that takes both lines from one bit reads either 0x20 or 0x1a0 for the first bit, and neither is accepted.

An exclusive-or of the two readings would not be enough by itself, since 0x20 and 0x1a0 also differ by 0x180. That is why the first reading is compared with the two permitted values before the second is derived from it. The other port must keep reading CTS alone during both steps, so I check it inside the same loop.

The refusal of CPU 2 promises in its comment that the kick touches nothing, but the test compares just `epapr_tbl` and the start count of CPU 1. The likeliest mistake in a kick with too high a number is to index past the two entries and write a third one in the spin table, and the present test would not notice it. I add a small helper that reads the table's words for three entries, which is 0x60 bytes, so the place where CPU 2's entry would be is included. The test compares them before and after the kick.

The kick can also disturb the boot hold-off and the boot-page translation, so I take `EEBPCR` and `BPTR` before the call and compare them afterwards, together with `cpu_spin_addr`. These are comparisons against the values found after the boot, so they rest on no assumption about what the monitor leaves there. I leave the warning itself unchecked, because its text is not stated here and a guessed string would be a poor test.

In the late-restart test the second kick takes a different path, as the comment says: the core is running, so it is reset through the MPIC. After it the test looks at nothing but `starts(1)` being 3. A kernel that left `BPTR` pointing at the monitor's page on that path would pass. I repeat the outcome checks there: the boot-page address 0xfffff1a0 in `epapr_tbl[1]`, the core running, its enable bit set in `EEBPCR`, and `BPTR` back at 0.

All of this stays inside the tests, and the kernel and the machine models need no change. The one expectation that goes a little beyond the existing checks is that the two local status bits drive one line each. That probably holds, since two bits feed two lines, but it is the first thing to look at if a new check fails. The loop in `ConsoleDtr` also prints `mctrl` with a failure, so it is clear which of the two steps went wrong.

@@ -30,6 +30,15 @@
   const char *p = np ? (const char *)of_get_property(np, name, NULL) : NULL;
   of_node_put(np);
   return p ? p : "";
+}
+
+// The spin table's words: the entries of CPUs 0 and 1, and the place after them
+// where a third entry would be.
+std::vector<u64> spin_words(hw::Machine &m) {
+  std::vector<u64> words;
+  for (u32 off = 0; off < 3 * SPIN_ENTRY_SIZE; off += 4)
+    words.push_back(m.bus_read(m.spin_table_phys() + off, 4));
+  return words;
 }
 
 struct SpinCase {
@@ -89,12 +98,20 @@
 
 // Only CPUs 0 and 1 have an entry: a kick of CPU 2 warns and touches nothing.
 TEST(SpinTableKick, CpuAboveOneIsRefused) {
-  boot();
+  hw::Machine &m = boot();
   u64 before[2] = {epapr_tbl[0], epapr_tbl[1]};
+  const u64 spin_addr = cpu_spin_addr;
+  const std::vector<u64> words = spin_words(m);
+  const u32 bptr = m.cores().law().get(hw::BPTR);
+  const u32 eebpcr = m.cores().ecm().get(hw::EEBPCR);
   smp_85xx_kick_cpu(2);
   EXPECT_EQ(epapr_tbl[0], before[0]);
   EXPECT_EQ(epapr_tbl[1], before[1]);
-  EXPECT_EQ(sim_machine()->cores().starts(1), 1u);
+  EXPECT_EQ(cpu_spin_addr, spin_addr);
+  EXPECT_EQ(spin_words(m), words);
+  EXPECT_EQ(m.cores().law().get(hw::BPTR), bptr);
+  EXPECT_EQ(m.cores().ecm().get(hw::EEBPCR), eebpcr);
+  EXPECT_EQ(m.cores().starts(1), 1u);
 }
 
 // A restart late in the system's life goes through the monitor's boot page:
@@ -114,13 +131,18 @@
   smp_85xx_kick_cpu(1);
   system_state = SYSTEM_RUNNING;
   EXPECT_EQ(m.cores().starts(1), 3u);
+  // This way too ends with the core released and BPTR back to 0.
+  EXPECT_EQ(epapr_tbl[1], 0xfffff1a0u);
+  EXPECT_TRUE(m.cores().running(1));
+  EXPECT_TRUE(m.cores().ecm().get(hw::EEBPCR) & hw::EEBPCR_CPU_EN(1));
+  EXPECT_EQ(m.cores().law().get(hw::BPTR), 0u);
 }
 
 struct McrCase {
   const char *name;
   int line;
-  unsigned mctrl;
-  bool dtr_bit;
+  unsigned from, to;  // the lines set first, then the lines set after them
+  bool dtr_bit;       // the CPLD's DTR bit before either
 };
 
 class ConsoleDtr : public ::testing::TestWithParam<McrCase> {};
@@ -128,21 +150,30 @@
 TEST_P(ConsoleDtr, MirroredIntoTheCpld) {
   boot();
   hw::CpldFpga *cpld = sim_machine()->cpld();
-  cpld->set(hw::cpld::RP_CONTROL_0, 0x100 | 0x1);
-  if (GetParam().line == 1) cpld->set(hw::cpld::RP_CONTROL_0, 0x1);
-  struct uart_port *port = serial8250_get_port(GetParam().line);
+  const McrCase &c = GetParam();
+  bool dtr_bit = c.dtr_bit;
+  cpld->set(hw::cpld::RP_CONTROL_0, (dtr_bit ? 0x100u : 0u) | 0x1u);
+  struct uart_port *port = serial8250_get_port(c.line);
   ASSERT_NE(port, nullptr);
-  serial8250_set_mctrl(port, GetParam().mctrl);
-  EXPECT_EQ(cpld->get(hw::cpld::RP_CONTROL_0), (GetParam().dtr_bit ? 0x100u : 0u) | 0x1u);
-  // The UART's own register still holds what was written.
-  EXPECT_EQ(sim_machine()->duart(GetParam().line).mcr() & 0x03,
-            ((GetParam().mctrl & TIOCM_DTR) ? 1 : 0) | ((GetParam().mctrl & TIOCM_RTS) ? 2 : 0));
+  for (unsigned mctrl : {c.from, c.to}) {
+    serial8250_set_mctrl(port, mctrl);
+    // The console's DTR moves the bit; the second channel leaves it as it was.
+    if (c.line == 0) dtr_bit = (mctrl & TIOCM_DTR) != 0;
+    EXPECT_EQ(cpld->get(hw::cpld::RP_CONTROL_0), (dtr_bit ? 0x100u : 0u) | 0x1u)
+        << "mctrl " << mctrl;
+    // The UART's own register still holds what was written.
+    EXPECT_EQ(sim_machine()->duart(c.line).mcr() & 0x03,
+              ((mctrl & TIOCM_DTR) ? 1 : 0) | ((mctrl & TIOCM_RTS) ? 2 : 0))
+        << "mctrl " << mctrl;
+  }
 }
 
 const McrCase kMcrCases[] = {
-    {"DtrAndRts", 0, TIOCM_DTR | TIOCM_RTS, true},
-    {"RtsOnly", 0, TIOCM_RTS, false},
-    {"SecondChannelLeavesTheCpldAlone", 1, TIOCM_DTR, false},
+    {"DtrAndRts", 0, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, true},
+    {"RtsOnly", 0, TIOCM_DTR | TIOCM_RTS, TIOCM_RTS, true},
+    {"NoLines", 0, TIOCM_DTR, 0, true},
+    {"SecondChannelLeavesTheCpldAlone", 1, TIOCM_RTS, TIOCM_DTR, false},
+    {"SecondChannelLeavesASetBitAlone", 1, TIOCM_DTR, TIOCM_RTS, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleDtr, ::testing::ValuesIn(kMcrCases),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -156,6 +187,17 @@
   EXPECT_EQ(con->serial_in(con, 6) & 0xf0, 0x70u);
   EXPECT_EQ(serial8250_get_mctrl(con), (unsigned)(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG));
   EXPECT_EQ(serial8250_get_mctrl(other), (unsigned)TIOCM_CTS);
+  // Each status bit alone raises one of the two lines, and not the same one.
+  const u32 bits[2] = {0x01000000, 0x02000000};
+  unsigned lines[2];
+  for (int i = 0; i < 2; i++) {
+    sim_machine()->cpld()->set(hw::cpld::RP_LOCINT_STATUS, bits[i]);
+    lines[i] = serial8250_get_mctrl(con);
+    EXPECT_EQ(serial8250_get_mctrl(other), (unsigned)TIOCM_CTS);
+  }
+  EXPECT_TRUE(lines[0] == (TIOCM_CTS | TIOCM_DSR) || lines[0] == (TIOCM_CTS | TIOCM_RNG))
+      << "mctrl " << lines[0];
+  EXPECT_EQ(lines[1], lines[0] ^ (TIOCM_DSR | TIOCM_RNG));
   sim_machine()->cpld()->set(hw::cpld::RP_LOCINT_STATUS, 0);
   EXPECT_EQ(serial8250_get_mctrl(con), (unsigned)TIOCM_CTS);
 }
